The password scrambler only works in both directions if its table and key meet certain conditions, but today the comments merely state these and only the key's length is verified. A slip in either still compiles and yields passwords that do not come back from the archive comment. I want the build to fail, with a message naming the broken condition, when two codes share an entry, code 0 has one, an entry or key character is on the wrong side of 0x80, the key step fails to undo itself, or the table and its member differ in size. Scrambled output must stay as it is.

The scrambler depends on facts about its two constants that the comment above `kTable` states in prose. Every entry except that of code 0 is at 0x80 or above, and every key character is below 0x80. That is why the key step never produces or receives the character "0", which it treats specially. The only condition the compiler verifies is that the key has 55 characters. Everything else depends on whoever touches these lines reading the comment and checking by eye.

Take a slip in the first row of the table, where code 1 has 0xA0 and code 2 has 0xDF. If 0xDF is mistyped as 0xA0, the present code compiles. Codes 1 and 2 are then both stored as the byte 0xA0 before the key step, and since decoding searches the table for that byte, it can give back only one of the two codes. With the new lines, `EntriesDiffer` compares entry 1 with entry 2, returns false, and the build stops with the message that two codes share an entry.

The second slip is subtler and concerns the "0" rule. Suppose some entry were 0x30, which is "0", and it met a key character 0x41. The first pass gives 0x71, which is not "0", so it is kept. The second pass gives 0x30, which is "0", so the step leaves 0x71 in place and the original byte is lost. An ordinary entry such as 0xA0 goes to 0xE1 and back to 0xA0 with the same key character. Today the bad entry compiles as readily as the good one; with the new lines it fails both `TopBitsDiffer` and `KeyStepReturnsEntries`.

I want these conditions checked at compile time and not when a `PasswordScrambler` is constructed. Both constants are `constexpr`, so the compiler already has all the information, and a runtime check would need some way to report a failure to callers who can do nothing about it. The `static_assert` on the key length already sets this pattern. The archive code goes through `Encode` and `Decode`, and the dialogs through `KeepsPassword`, so nothing changes for any of them.

The check on the key step should exercise the real step, not a copy that can drift away from it. So I move the work on one byte into a `constexpr` function, `ApplyKey`, which `KeyStep` calls for each position. It returns the XOR result unless that is "0", in which case it returns the byte it was given. This is exactly what the present loop does by skipping the assignment, so the stored bytes stay the same. The length limit becomes `kKeyLength`, which has the same value as the `sizeof(kKey) - 1` expression it replaces, so a text of 55 bytes is still keyed and one of 56 bytes still passes unchanged.

`KeyStepReturnsEntries` overlaps with `TopBitsDiffer` as long as the step is an XOR with this one exception, but I keep both. The first watches the behaviour of `ApplyKey` for each entry at each key position, so it also catches a change to the function itself. The second enforces the rule the comment gives, which additionally keeps every keyed byte at 0x80 or above.

Code 0 needs separate treatment because its entry is deliberately 0x00. The loops start at index 1, and a separate assertion requires `kTable[0]` to be 0. A zero at any other index is below 0x80, so `TopBitsDiffer` rejects it, which also covers a row that is too short and leaves the array padded with zeros. The constructor copies `sizeof m_table` bytes out of `kTable`, so the two sizes have to agree. I assert that inside the constructor, where the private member is accessible.

The loops are small: 7875 pairs of entries and 6930 combinations of entry and key position, which should stay well within the usual compiler limits for constant evaluation. Loops in `constexpr` functions need C++14, and the existing `static_assert` without a message already implies C++17.

These checks show that the table and key are reversible, not that they are the same ones existing archives were written with. A different but valid table would still compile, so tests that decode known hex strings to known passwords remain the guard for the stored format and should keep passing unchanged. A unit test cannot cover an assertion that stops the build, so I would try each condition once by temporarily breaking a value. For `KeyStep`, it is worth pinning a round trip at 55 and at 56 characters, on both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Encoding replaces each character through a table, combines the result with a key and swaps its
  * halves. Decoding runs backwards: it swaps the halves back, applies the same key step, which
- * undoes itself because it is an XOR, and searches the table for each byte's index.
+ * undoes itself because it is an XOR, and searches the table for each byte's index. What this
+ * needs of the table and the key is checked when the file compiles.
  */
 #include "common/control/PasswordScrambler.h"
 
@@ -11,6 +12,7 @@
 
 // Every entry but that of code 0 lies at 0x80 or above, and every key character below 0x80, so
 // the key step never meets the character "0" it leaves alone and every password comes back.
+// The assertions below the key hold the two constants to this.
 constexpr unsigned char kTable[127] = {
     0x00, 0xA0, 0xDF, 0xAB, 0xD3, 0xCF, 0xCB, 0xBB, 0xC7, 0xF4, 0x99, 0xDC, 0x95, 0xB6, 0xAD, 0x8F,
     0x8C, 0x87, 0x8B, 0xC3, 0xD7, 0xA6, 0x9C, 0xEE, 0x8A, 0xBD, 0xF0, 0xEB, 0xFB, 0xFA, 0x8D, 0xFD,
@@ -24,20 +26,57 @@
 
 constexpr char kKey[] = "UoM`sC},ZW@Ip0<.1NH_x_Z71J5($._*x^s^=d]Gm1i=@[cdoUWx*VU";
 // The length is part of the stored format too: KeyStep uses it as the limit for applying the key.
-static_assert(sizeof(kKey) - 1 == 55);
+constexpr std::size_t kKeyLength = sizeof(kKey) - 1;
+static_assert(kKeyLength == 55);
+
+// The key step for the byte at position i. KeyStep and the check below share it.
+constexpr char ApplyKey(char c, std::size_t i) {
+    const char x = char(c ^ kKey[i]);
+    return x != '0' ? x : c;
+}
+
+// Decoding finds one index per byte, so a repeated entry would turn one character into another.
+constexpr bool EntriesDiffer() {
+    for (std::size_t a = 1; a < sizeof kTable; ++a)
+        for (std::size_t b = a + 1; b < sizeof kTable; ++b)
+            if (kTable[a] == kTable[b]) return false;
+    return true;
+}
+
+constexpr bool TopBitsDiffer() {
+    for (std::size_t code = 1; code < sizeof kTable; ++code)
+        if (kTable[code] < 0x80) return false;
+    for (char c : kKey)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+constexpr bool KeyStepReturnsEntries() {
+    for (std::size_t code = 1; code < sizeof kTable; ++code)
+        for (std::size_t i = 0; i < kKeyLength; ++i) {
+            const char c = char(kTable[code]);
+            if (ApplyKey(ApplyKey(c, i), i) != c) return false;
+        }
+    return true;
+}
+
+static_assert(kTable[0] == 0, "code 0 must have no table entry");
+static_assert(EntriesDiffer(), "two codes share a table entry");
+static_assert(TopBitsDiffer(), "table entries must be 0x80 or above, key characters below 0x80");
+static_assert(KeyStepReturnsEntries(), "the key step does not undo itself for every entry");
 
 }  // namespace
 
-PasswordScrambler::PasswordScrambler() { std::memcpy(m_table, kTable, sizeof m_table); }
+PasswordScrambler::PasswordScrambler() {
+    static_assert(sizeof m_table == sizeof kTable, "m_table must hold exactly the table");
+    std::memcpy(m_table, kTable, sizeof m_table);
+}
 
 QByteArray PasswordScrambler::KeyStep(QByteArray text) const {
     // Longer texts pass unchanged. The steps around this keep the length, so both directions
     // decide alike.
-    if (text.isEmpty() || text.size() > qsizetype(sizeof(kKey) - 1)) return text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char x = char(text[i] ^ kKey[i]);
-        if (x != '0') text[i] = x;
-    }
+    if (text.isEmpty() || text.size() > qsizetype(kKeyLength)) return text;
+    for (qsizetype i = 0; i < text.size(); ++i) text[i] = ApplyKey(text[i], std::size_t(i));
     return text;
 }
 
